When a step of the settings dialog tests' fixture fails, the output rarely says why: an incomplete write of Tesk.ini passes unnoticed, an existing file that cannot be opened reads as empty, and an inactive window gives no detail. These failures should be reported with their cause, so that nobody blames the dialog.

The fixture helpers sit under the assertions about the dialog, so a fault in them shows up as a fault in the form. `writeFile` asserts that the file opens but gives neither the path nor the system's reason, and it ignores the result of `file.write`. `fileBytes` returns an empty `QByteArray` for any failed open, so a missing file and an existing one that cannot be opened look the same. `open` asserts `qWaitForWindowActive` with no message, although the window may be hidden or merely inactive.

In `writeFile` I compare the count from `write` with the size of the data and also call `flush`. The count alone is not enough, because `QFile` buffers. With the content `[Settings]\r\nServerType=1\r\n` on a full disk, `write` can accept all 26 bytes and the error appears when the buffer is flushed. Today that error is lost in the destructor and the form loads a file without its content. With the flush checked, the helper fails with the path and `errorString()`. Both checks stay `ASSERT_TRUE`, as the open check is now. They still return from the helper only, so the test body carries on, but the true cause comes first in the output.

`fileBytes` must keep returning an empty array for a missing file, since its comment promises that and leaves existence to the tests. I therefore do not turn every failed open into a failure. Only when `file.exists()` is true does the helper record one, using `EXPECT_FALSE` because a function that returns a value cannot use the fatal form. For a Tesk.ini without read permission, the caller gets an empty array today and probably reports a confusing byte mismatch. Afterwards it still gets the empty array, preceded by a message that the file cannot be read and why.

For `open`, the useful facts are whether the dialog is visible and which Qt platform runs the test, since activation depends on the windowing system. I add both to the existing assertion and leave the wait and its timeout alone. These paths run only when the environment misbehaves, so I see no need for a separate test of the helpers. What matters is that the existing cases behave as before when files and windows work.

@@ -101,14 +101,23 @@
         QFile file(path);
         // The QFile closes when it goes out of scope, so the bytes are on disk before a form is
         // made or reloads.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes(content));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray data = bytes(content);
+        // QFile buffers, so a full disk may only show when the buffer is flushed.
+        ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     QByteArray fileBytes() const {
         QFile file(path);
-        // An empty array when the file cannot be opened, for example when it does not exist. Tests
-        // that care about existence check QFile::exists separately.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A missing file gives an empty array; tests that care about existence check
+            // QFile::exists separately. A file that is there but cannot be opened is a failure.
+            EXPECT_FALSE(file.exists())
+                << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // The dialog over `path`, with the look switch, reconnect and message box recorded.
@@ -135,7 +144,9 @@
         form->activateWindow();
         // Waiting until the window is active makes the later key clicks reach the focused control;
         // open is also used to show the dialog again after it closed.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the dialog is " << (form->isVisible() ? "visible but not active" : "not visible")
+            << " on the Qt platform " << QApplication::platformName().toStdString();
     }
 
     template <typename T>
